The no-answer test for the account forms accepts less than it claims. For registration and binding it promises that the user record is asked for again after the lost answer and before the form is done. However, it collects its evidence only after other checks have run, and it also passes when a bind request follows the last refresh. For log-in and password reset, it never confirms that the request reached the backend. Please make these checks hold as the form ends, so that a late or misplaced refresh, or a request that was never sent, fails the test.

The test breaks one answer, runs a form and checks what the person is told. For registration and binding it then reads the journal and looks for a request to `/v1/auth/user` after the bind request. The comment above that block says the record is asked for again "before the form is done". The code below the comment does not establish this, for two separate reasons.

The first reason is timing. The journal, the controller's user name and the card's name are all read after `_world->messages()` and `_world->spinnerUp()`. Both of these helpers call `processEvents()` before they answer. So between the form's end and the reading of the evidence, the client gets turns of the event loop in which a refresh that the form never awaited can make progress. The test would then credit the form with work that happened after it returned.

The second reason is the scan itself. `bindAt` moves to every request whose path matches the flow, but `fetchedAfter` is never cleared once it is true. Take a journal of three requests: bind, `/v1/auth/user`, bind. In the present loop `bindAt` becomes 0, the second request sets `fetchedAfter`, and the third moves `bindAt` to 2. Both `QVERIFY` lines pass, although nothing was fetched after the last bind. With the ordinary journal of bind followed by `/v1/auth/user`, the loop passes rightly.

There is also a gap in the other two flows. Log-in and password reset skip the journal block entirely, so their evidence is a form that stays open, the network message, no spinner and the device session. A client that failed before it sent anything would satisfy all of these, and the broken answer would never have been exercised. One check that the flow's path is in the journal closes this gap, and it can sit before the branch so that it covers all four flows.

I take the evidence directly after the form's task has ended, ahead of any helper that runs the event loop. The two names come first, because reading them is a plain synchronous call, while asking the peer for its journal goes over HTTP. For the `Cut` case the names are the strongest evidence: if the form returned without waiting for the refresh, the name would still be `guestName` at that moment instead of `address`. The existing comparisons after the toast checks stay, so the test pins the name both as the form ends and a little later. I expect the early comparisons to hold, because the present ones already run with no wait for pending requests, so the form probably awaits the refresh.

For the order, I prefer a small helper that searches backwards for the last request to the earlier path and then asks whether the wanted path comes after it. Clearing `fetchedAfter` inside the loop would also work, but the loop would still carry two pieces of state for one question. The helper gives false for bind, `/v1/auth/user`, bind, and true for bind, `/v1/auth/user`. When the earlier path is absent, it has to answer false explicitly; otherwise the search would cover the whole journal and accept any refresh. That keeps what `bindAt < journal.size()` guards today.

I considered requiring exactly one request to the flow's path. For log-in that is too strong to assert without checking more, because the device login probably uses the same path and may follow a failed attempt. Asking for at least one request states what the test needs. I also considered asserting that no request is pending as the form ends, but other background requests of the client could trip that for reasons unrelated to the forms.

One limit remains. For `Garbage` and `ServerError` the name is `guestName` before and after, so only the journal shows that a refresh happened. A request sent at the very end could still arrive while the journal is being read. The `Cut` rows pin the waiting itself, and the earlier snapshot makes the other rows stricter than they are today. The standard algorithms need `<algorithm>`, which I include directly.

@@ -15,6 +15,8 @@
 #include "logic/translation/all_translations.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 using Breakage = DevServicePeer::Breakage;
@@ -35,6 +37,23 @@
     case Flow::Reset: return "/v1/forget";
     }
     return {};
+}
+
+// Whether the backend received a request to `path`.
+bool requestReached(const std::vector<RecordedRequest> &journal, const std::string &path)
+{
+    return std::any_of(journal.cbegin(), journal.cend(),
+                       [&](const RecordedRequest &r) { return r.path == path; });
+}
+
+// Whether `path` was asked for after the last request to `earlier`; false when there
+// was no request to `earlier` at all.
+bool askedAfterLast(const std::vector<RecordedRequest> &journal, const std::string &path, const std::string &earlier)
+{
+    const auto last = std::find_if(journal.crbegin(), journal.crend(),
+                                   [&](const RecordedRequest &r) { return r.path == earlier; });
+    return last != journal.crend()
+        && std::any_of(journal.crbegin(), last, [&](const RecordedRequest &r) { return r.path == path; });
 }
 
 } // namespace
@@ -131,7 +150,14 @@
                 closed = await(form.resetPassword(address, code, kPassword, kPassword));
         }
 
+        // Taken as the form ends: messages() and spinnerUp() run the event loop, and what
+        // arrives during that is not the form's doing.
+        const QString nameHeld = controller->userInfo().username.value_or(QString());
+        const QString nameShown = card.getUserName();
+        const auto journal = _peer->journal();
+
         QVERIFY(!closed);
+        QVERIFY(requestReached(journal, pathOf(flow))); // the failure is the broken answer's
         QCOMPARE(_world->messages(), QStringList{QStringLiteral("网络错误，请重试")});
         QVERIFY(!_world->spinnerUp());
         QVERIFY(controller->isLoginUid()); // the device session is still the one held
@@ -139,18 +165,11 @@
         if (flow == Flow::Registration || flow == Flow::Binding) {
             // The user record is asked for again after the lost answer, before the form
             // is done; the card shows the address exactly when the backend bound it.
-            const auto journal = _peer->journal();
-            std::size_t bindAt = journal.size();
-            bool fetchedAfter = false;
-            for (std::size_t i = 0; i < journal.size(); ++i) {
-                if (journal[i].path == pathOf(flow))
-                    bindAt = i;
-                else if (journal[i].path == "/v1/auth/user" && i > bindAt)
-                    fetchedAfter = true;
-            }
-            QVERIFY(bindAt < journal.size());
-            QVERIFY(fetchedAfter);
+            QVERIFY(askedAfterLast(journal, "/v1/auth/user", pathOf(flow)));
             const bool landed = breakage == Breakage::Cut;
+            QCOMPARE(nameHeld, landed ? address : guestName);
+            QCOMPARE(nameShown, landed ? address : guestName);
+            // And it stays so once the events still waiting are delivered.
             QCOMPARE(controller->userInfo().username.value_or(QString()), landed ? address : guestName);
             QCOMPARE(card.getUserName(), landed ? address : guestName);
         }
